The expression command tests promise more than they check. Batches containing a malformed line, and refused argument counts, are tried with eval alone. No healthy eval-float batch is run, and the status of the validate batch is ignored. A regression in one command could therefore pass unnoticed. When a single-text or malformed-text check does fail, its message does not name the command, and malformed bytes reach it raw. Hold eval, eval-float and validate to the same malformed-batch and usage checks, fill the two batch gaps, and make failures in the single-text, malformed-text and usage tests name the command and show its arguments legibly.

The weak point is the scope of the loops. In the malformed-text test, the inner loop runs RunEvalCommand, RunEvalFloatCommand and RunValidateCommand on a single text, but the batch check sits after that loop closes and calls RunEvalCommand directly. The usage test has no command loop at all: it varies the arguments and always calls RunEvalCommand. In both tests, two of the three commands escape the check.

This matters because the tool declares the three commands as separate functions. They probably share code for reading lines and refusing arguments, but a test should not rely on that. If RunValidateCommand stopped at the first malformed line, or RunEvalFloatCommand accepted two arguments, the present batch and usage checks would still pass.

The batch test has two smaller gaps. It feeds validate the lines "1+" and "(1)" and compares the output, but never looks at the status. A validate that returned 1 because one line was invalid would go unnoticed there. That test also needs a healthy eval-float batch, since eval and validate output say nothing about how floating-point results are printed line by line.

The failure messages have a related problem. The single-text checks stream only c.text, and the malformed checks stream only text, so neither says which command produced the wrong answer. An expression listed for two commands would give the same message for both. Once more checks run inside a command loop, this ambiguity would get worse, so I want the messages settled together with the coverage.

Streaming malformed text raw is also a poor way to report it. For the text "\x80", the message is one byte that is not valid UTF-8, which a terminal may replace or drop. For "1+\xC3", the reader may see just "1+" and look for a bug in a different input. The texts are chosen for their exact bytes, so the message has to show those bytes.

I put the three commands in one table, expressionCommands, holding a name, the function and the lines expected for "1+1" and "2*3". The expected lines belong there because they are what differs between commands in the malformed batch: eval and eval-float print "2" and "6", while validate prints "valid" twice. The alternative is to repeat the brace list of three functions in each test, but then the batch check would need a branch for validate, and the list could drift apart between tests.

For the messages I add one helper, Describe, which takes a function pointer and an Args value. It looks up the command's name in the table and writes each argument in quotes, spelling bytes outside printable ASCII as \x followed by two uppercase hex digits. Looking up the name from the pointer means the single-text cases can keep their command member as a function, so their rows need no extra name column. The signature becomes the alias CommandFunction, which that member, the table and the helper share.

Take the text "1+\xC3" with eval-float. Today the single check fails, if it fails, with "1+" and a stray byte as its message, and no eval-float batch is tried. With the new loop, the message reads eval-float '1+\xC3', and a batch of "1+1", that text and "2*3" must give "2\nBad expression.\n6\n" with status 1. For validate the same batch must give "valid\nBad expression.\nvalid\n", also with status 1. Messages from the batch checks end with "in a batch", so the two forms are told apart.

The usage test becomes a loop over commands around the existing loop over arguments. With Args{"1", "2"}, the present code checks RunEvalCommand once; the new code expects status 2, empty output and the word "usage" on the error stream from each of the three. The tool's header documents status 2 as a usage error for its commands, so the status is the agreed contract. The word itself probably comes from a shared refusal path, and the existing check already demands it from eval.

For the validate batch I expect status 0. The header describes 1 as an answer that failed, and "invalid" is a successful answer to the question validate is asked. Malformed text is different: the existing single check already requires "Bad expression." and status 1 from validate, so the batch check expects the same for such a line. The two expectations together keep a rejected expression distinct from text that cannot be decoded.

The new eval-float batch uses "0.1+0.2" and "1+2" and expects "0.30000000000000004" and "3" with status 0. The first line shows that the batch really goes through floating-point arithmetic, because an exact evaluator would print 3/10. The second shows that a whole result is printed without a fractional part, and that the batch goes on past its first line.

A few details in Describe need care. Plain char may be signed, so each byte goes through unsigned char before it is compared or printed; otherwise 0xC3 could become a negative number and print as a long run of F digits. The field width applies to one output only, so it is set for each escaped byte, while the hex, uppercase and fill settings persist for the stream. These manipulators need the iomanip header. With an empty Args the result is just the command name, which suits the usage case with no argument. The cost is that a valid multiplication sign also appears as its two escaped bytes, which I accept because the escaped form matches how the malformed texts are written.

No existing expectation is weakened. The comparisons in the single-text test keep their operands and change only their message, and the malformed loop still checks output and status for each command on the single text. Eval still gets the same malformed batch and the same two refused argument lists, now as one entry of the table. Since all of this stays inside the test, the commands themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -32,12 +33,52 @@
     return {status, out.str(), err.str()};
 }
 
+// The signature that the commands under test share.
+using CommandFunction = int (*)(const Args&, std::istream&, std::ostream&, std::ostream&);
+
+// The commands under test. A check that is meant for all three loops over this table.
+const struct
+{
+    const char* name;
+    CommandFunction run;
+    const char *two, *six; // the lines printed for "1+1" and "2*3"
+} expressionCommands[] = {
+    {"eval", tallix::tool::RunEvalCommand, "2\n", "6\n"},
+    {"eval-float", tallix::tool::RunEvalFloatCommand, "2\n", "6\n"},
+    {"validate", tallix::tool::RunValidateCommand, "valid\n", "valid\n"},
+};
+
+// Names the command and its arguments for the message of a failed check. A byte outside printable
+// ASCII is written as \xNN, so that malformed text stays readable there.
+std::string Describe(CommandFunction function, const Args& args)
+{
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& command : expressionCommands) {
+        if (command.run == function) {
+            shown << command.name;
+        }
+    }
+    for (const std::string& arg : args) {
+        shown << " '";
+        for (const char c : arg) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown << c;
+            } else {
+                shown << "\\x" << std::setw(2) << byte;
+            }
+        }
+        shown << "'";
+    }
+    return shown.str();
+}
+
 TEST(ToolCommands, SingleTexts)
 {
     const struct
     {
-        // One table covers all three commands because they share this signature.
-        int (*command)(const Args&, std::istream&, std::ostream&, std::ostream&);
+        CommandFunction command;
         std::string text, out;
         int status;
     } cases[] = {
@@ -53,8 +94,8 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = Call(c.command, {c.text});
-        EXPECT_EQ(run.out, c.out) << c.text;
-        EXPECT_EQ(run.status, c.status) << c.text;
+        EXPECT_EQ(run.out, c.out) << Describe(c.command, {c.text});
+        EXPECT_EQ(run.status, c.status) << Describe(c.command, {c.text});
     }
 }
 
@@ -72,6 +113,12 @@
 
     const ToolRun validate = Call(tallix::tool::RunValidateCommand, {"-"}, "1+\n(1)\n");
     EXPECT_EQ(validate.out, "invalid\nvalid\n");
+    // "invalid" is an answer, not a failure, so the status stays 0.
+    EXPECT_EQ(validate.status, 0);
+
+    const ToolRun decimal = Call(tallix::tool::RunEvalFloatCommand, {"-"}, "0.1+0.2\n1+2\n");
+    EXPECT_EQ(decimal.out, "0.30000000000000004\n3\n");
+    EXPECT_EQ(decimal.status, 0);
 }
 
 // Bytes that only a lenient decoder would read as operators or digits (overlong "*" and "2",
@@ -91,16 +138,17 @@
                                      "\x80",
                                      "1+\xC3"};
     for (const std::string& text : malformed) {
-        for (auto command : {tallix::tool::RunEvalCommand, tallix::tool::RunEvalFloatCommand,
-                             tallix::tool::RunValidateCommand}) {
-            const ToolRun single = Call(command, {text});
-            EXPECT_EQ(single.out, "Bad expression.\n") << text;
-            EXPECT_EQ(single.status, 1) << text;
+        for (const auto& command : expressionCommands) {
+            const std::string shown = Describe(command.run, {text});
+            const ToolRun single = Call(command.run, {text});
+            EXPECT_EQ(single.out, "Bad expression.\n") << shown;
+            EXPECT_EQ(single.status, 1) << shown;
+            // A malformed line fails on its own line, and the lines around it are still answered.
+            const std::string expected = std::string(command.two) + "Bad expression.\n" + command.six;
+            const ToolRun batch = Call(command.run, {"-"}, "1+1\n" + text + "\n2*3\n");
+            EXPECT_EQ(batch.out, expected) << shown << " in a batch";
+            EXPECT_EQ(batch.status, 1) << shown << " in a batch";
         }
-        // A malformed line fails on its own line, and the lines around it are still evaluated.
-        const ToolRun batch = Call(tallix::tool::RunEvalCommand, {"-"}, "1+1\n" + text + "\n2*3\n");
-        EXPECT_EQ(batch.out, "2\nBad expression.\n6\n") << text;
-        EXPECT_EQ(batch.status, 1) << text;
     }
 }
 
@@ -123,13 +171,15 @@
 
 TEST(ToolCommands, UsageErrors)
 {
-    // Both no argument and two arguments are refused with status 2 and the usage on standard
-    // error.
-    for (const Args& args : {Args{}, Args{"1", "2"}}) {
-        const ToolRun run = Call(tallix::tool::RunEvalCommand, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find("usage"), std::string::npos);
+    // Each command refuses both no argument and two arguments with status 2 and the usage on
+    // standard error.
+    for (const auto& command : expressionCommands) {
+        for (const Args& args : {Args{}, Args{"1", "2"}}) {
+            const ToolRun run = Call(command.run, args);
+            EXPECT_EQ(run.status, 2) << Describe(command.run, args);
+            EXPECT_TRUE(run.out.empty()) << Describe(command.run, args);
+            EXPECT_NE(run.err.find("usage"), std::string::npos) << Describe(command.run, args);
+        }
     }
 }
 
